The replies list loads older pages on demand, but the checks on that paging only count how many requests go out. A screen that asked with the wrong cursor, lost fetched rows or went on after the last page could still pass them. Please cover older pages with real content: walking to the end of the list, when a move asks again once an older page is held, a late answer from an earlier load, the saved first page, and a live reply arriving while older pages are held. Existing checks should keep their strength.

The paging checks in place today look at the number of requests. For three or four rows below the selection, the test compares r.board->calls().size() minus before with 1 or 0. For L on a list with no older page, it checks that the count has not moved. Both are good checks, but neither says which page is asked for, and neither looks at the rows that an answer brings.

A concrete case shows the gap. The list in the loop ends with the cursor "4". With three rows below the selection, the screen should send "Replies before=4". If it sent "Replies before=9" instead, the log would still grow by one entry and the present comparison would hold. A list that fetches the wrong page is a visible fault for a member, so the cursor itself belongs in the check.

The information is already there. The fake board writes "Replies before=" plus the cursor to its log on each request, so I only need a way to read it. I want a small reader on replyBoard that returns the cursors of the older pages asked for, in order. It skips the bare "Replies before=" of a first page, and it skips "RepliesSeen", which does not begin with that text.

In the loop, that reader gives {"4"} with three rows below and an empty vector with four. The wrong cursor from my example would give {"9"} and fail. I keep the count comparison next to it, because the count also catches an extra request of some other sort, which the list of cursors would leave out.

The second need is content. Building several linked pages by hand means repeating each page's cursor as the key of the next one, which is easy to get wrong and hard to read. I prefer one method on the board that takes a whole list and a page size. It fills the first page, then gives each full page its last id as cursor and starts the next page under that cursor.

For the list 12 down to 1 with a page size of 5, the first page holds 12 to 8 with the cursor "8". The page under "8" holds 7 to 3 with the cursor "3", and the page under "3" holds 2 and 1 with no cursor. A list whose length is an exact multiple of the size is handled as well: a page gets a cursor only when another id follows it, so there is no empty last page. The size has to be at least 1, and the comment says so.

Five rows to a page is a deliberate choice. A move asks for more with three or fewer rows below the selection. With five rows and the selection on the first one, four rows are below, so the tests that open the list are clear of the threshold until they move the selection themselves. With three rows to a page, an automatic request could blur what each step proves.

The first new case walks the list with L. After opening, the rows are 12 to 8 and no older page has been asked for. One L gives 12 to 3 with the cursor "3", and a second gives 12 to 1 with an empty cursor. A third L must ask for nothing, so the cursors asked for remain "8" and "3". The selection sits on post 11 from the start and should still be there, since the rows arrive below it.

The threshold deserves a case of its own once the list has grown. With five rows and the selection on row 1, three rows are below and a move asks with "8". Ten rows are then held and the same row has eight below it, so another move asks for nothing. On row 6 there are three below again, and the request goes out with "3". A distance measured against the first page alone would fail here.

A late answer is the next edge. Each answer carries the number of its load, and the header describes an older page as a message that is both fresh and more. I send such a page with number 0 to a screen whose current load is 1 and expect the rows 6, 5, 4 and the cursor "4" to stay. The same page with number 1 then has to go below them. That second half matters, because without it a screen that dropped every older page would pass.

The saved page is a separate risk. It is what the next start shows first, so it has to remain the top of the list and not become whichever page was fetched last. I read it from the store after opening, fetch one older page, and compare the two values whole. I also require that the older page was really asked for, so the comparison cannot hold merely because nothing happened.

The last case joins paging to a live reply. The present test of merging works on rows set by hand, with the made-up cursor "old", and it calls applyLive directly. I want the same rule to hold for pages that came from the board. With 12 to 3 held and post 5 selected, a new first page of 13 to 9 with the cursor "9" should give 13 to 3, keep post 5 selected and keep the cursor "3". A further L then has to bring 2 and 1. Had the screen taken over "9", that request would show up in the cursors.

I considered checking a failed older page too, but what the screen says or keeps in that case is not settled by anything the tests here establish, so I would be guessing at an expectation. The same goes for an older page that repeats a row already held. Everything I do expect follows from the documented message kinds, the paging threshold and the existing merge rule.

Pressing L now happens in several tests, so repRig gets a short helper for it beside open, and the existing L check uses it as well. It runs the same key on the same screen, so that check means what it meant before. No program code changes, and the new board methods do nothing unless a test calls them, so the tests that fill the first page themselves are unaffected.

@@ -87,6 +87,22 @@
   // The unread count the board reports after a successful mark. The tests compare it with the
   // model's own count afterwards.
   int64_t left = 0;
+  // Splits one list into linked pages of at most size ids, size being at least 1. A page that has
+  // another one after it gets its last id as cursor, and the next page answers that cursor; the
+  // last page has none. Whatever was served before is dropped.
+  void serve(const std::vector<int64_t>& all, size_t size) {
+    first = client::RepliesPage{};
+    older.clear();
+    client::RepliesPage* page = &first;
+    for (int64_t id : all) {
+      if (page->Items.size() == size) {
+        const std::string next = std::to_string(page->Items.back().PostID);
+        page->NextCursor = next;
+        page = &older[next];
+      }
+      page->Items.push_back(item(id));
+    }
+  }
   Result<client::RepliesPage> Replies(const Context&, std::string_view before, int64_t) override {
     // Noted before the failure check, so a call that fails still shows up in calls().
     note("Replies before=" + std::string(before));
@@ -103,6 +119,16 @@
     if (seenFails) return std::unexpected(tuikit::NotServed("RepliesSeen"));
     seen.push_back(through);
     return left;
+  }
+  // The cursors of the older pages asked for so far, in order, read from the call log. A request
+  // for the first page has no cursor and is left out.
+  std::vector<std::string> olderAsked() const {
+    const std::string prefix = "Replies before=";
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      if (call.starts_with(prefix) && call.size() > prefix.size()) out.push_back(call.substr(prefix.size()));
+    }
+    return out;
   }
 };
 
@@ -140,6 +166,8 @@
   void run(term::Cmd c) { r->run->run(std::move(c)); }
   void send(const term::Msg& msg) { r->run->send(msg); }
   void open() { run(runGoto(m(), "p")); }
+  // Presses L on the list, which asks for the next older page.
+  void more() { run(scr().key(m(), keyMore, {})); }
   // Reads this rig's own folder and not a shared one, so it suits tests that built the rig without
   // shared.
   std::string file() const {
@@ -192,6 +220,23 @@
   s.update(r.m(), repliesMsg{.gen = 1, .page = repliesPage({1})});
   s.update(r.m(), repliesMsg{.gen = 0, .page = repliesPage({2}), .fresh = true});
   EXPECT_THAT(ids(s), ElementsAre(6, 5, 4, 3));
+}
+
+TEST(RepliesAnswers, AnOlderPageGoesBelowTheRowsHeldUnlessItsLoadIsOver) {
+  repRig r;
+  repliesScreen& s = r.scr();
+  s.gen = 1;
+  s.update(r.m(), repliesMsg{.gen = 1, .page = repliesPage({6, 5, 4}, "4"), .fresh = true});
+  s.cursor = 2;
+  // Asked for by an earlier load: neither its rows nor its cursor may reach the list.
+  s.update(r.m(), repliesMsg{.gen = 0, .page = repliesPage({3, 2}, "2"), .fresh = true, .more = true});
+  EXPECT_THAT(ids(s), ElementsAre(6, 5, 4));
+  EXPECT_EQ(s.next, "4");
+  // The same page for the current load is taken, so the check above is about the load alone.
+  s.update(r.m(), repliesMsg{.gen = 1, .page = repliesPage({3, 2}, "2"), .fresh = true, .more = true});
+  EXPECT_THAT(ids(s), ElementsAre(6, 5, 4, 3, 2));
+  EXPECT_EQ(s.next, "2");
+  EXPECT_EQ(s.selected()->PostID, 4);
 }
 
 TEST(RepliesAnswers, AFailedFirstPageSaysWhyOnlyWhenItIsNotTheNetwork) {
@@ -255,6 +300,21 @@
   EXPECT_EQ(text.find("\"unread\":true"), std::string::npos) << text;
   EXPECT_THAT(text, HasSubstr("\"next_cursor\":\"8\""));
   EXPECT_THAT(text, HasSubstr("\"unread_count\":2"));
+}
+
+TEST(RepliesSeen, AnOlderPageLeavesTheSavedFirstPageAsItWas) {
+  repRig r;
+  r.board->serve({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5);
+  r.open();
+  auto before = r.store->Replies();
+  ASSERT_TRUE(before);
+  r.more();
+  // Without this the comparison below would also hold if no older page had been fetched.
+  ASSERT_THAT(r.board->olderAsked(), ElementsAre("6"));
+  auto after = r.store->Replies();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Value, before->Value) << "the next start shows the top of the list first";
+  EXPECT_EQ(after->Value.NextCursor, "6");
 }
 
 TEST(RepliesSeen, AFailedMarkOrNoServiceChangesNothing) {
@@ -325,13 +385,52 @@
     auto before = r.board->calls().size();
     r.run(s.maybeMore(r.m()));
     EXPECT_EQ(r.board->calls().size() - before, below == 3 ? 1u : 0u);
+    // The request carries the list's own cursor, not just any.
+    EXPECT_EQ(r.board->olderAsked(), below == 3 ? std::vector<std::string>{"4"} : std::vector<std::string>{});
   }
   // L with no older page asks for nothing.
   repRig r;
   r.scr().setRows(rowReplies(repliesPage({2, 1}).Items), "");
   auto before = r.board->calls().size();
-  r.run(r.scr().key(r.m(), keyMore, {}));
+  r.more();
   EXPECT_EQ(r.board->calls().size(), before);
+}
+
+TEST(RepliesRows, LWalksToTheLastPageAndThenAsksForNothing) {
+  repRig r;
+  r.board->serve({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5);
+  r.open();
+  repliesScreen& s = r.scr();
+  EXPECT_THAT(ids(s), ElementsAre(12, 11, 10, 9, 8));
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre());
+  s.cursor = 1;
+  r.more();
+  EXPECT_THAT(ids(s), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3));
+  EXPECT_EQ(s.next, "3");
+  r.more();
+  EXPECT_THAT(ids(s), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_EQ(s.next, "");
+  // The last page had no cursor, so a third L has nowhere to go.
+  r.more();
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre("8", "3"));
+  EXPECT_EQ(s.selected()->PostID, 11) << "older rows arrive below the selection";
+}
+
+TEST(RepliesRows, TheRowsBelowAreCountedWithTheOlderPagesHeld) {
+  repRig r;
+  r.board->serve({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5);
+  r.open();
+  repliesScreen& s = r.scr();
+  // Five rows, three of them below row 1.
+  s.cursor = 1;
+  r.run(s.maybeMore(r.m()));
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre("8"));
+  // Ten rows now: the same row has eight below it, and row 6 has three.
+  r.run(s.maybeMore(r.m()));
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre("8"));
+  s.cursor = 6;
+  r.run(s.maybeMore(r.m()));
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre("8", "3"));
 }
 
 TEST(RepliesRows, ALivePageWithACursorKeepsTheOlderRowsBelow) {
@@ -357,6 +456,28 @@
       EXPECT_EQ(s.selected()->PostID, 7);
     }
   }
+}
+
+TEST(RepliesRows, ALiveReplyKeepsTheOlderPagesFetchedAndTheirCursor) {
+  repRig r;
+  r.board->serve({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5);
+  r.open();
+  r.more();
+  repliesScreen& s = r.scr();
+  s.cursor = 7;
+  ASSERT_EQ(s.selected()->PostID, 5);
+  // Only the first page changes on the board; the older ones stay under their cursors.
+  r.board->first = repliesPage({13, 12, 11, 10, 9}, "9");
+  r.r->run->advance(2s);  // past the gap between two live fetches of one key
+  r.reply(500);
+  r.r->run->advance(2s);
+  EXPECT_THAT(ids(s), ElementsAre(13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3));
+  EXPECT_EQ(s.selected()->PostID, 5);
+  EXPECT_EQ(s.next, "3");
+  // L goes on from the last row held and not from the live page's cursor.
+  r.more();
+  EXPECT_THAT(ids(s), ElementsAre(13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  EXPECT_THAT(r.board->olderAsked(), ElementsAre("8", "3"));
 }
 
 TEST(RepliesRows, NewLastsTheVisitThroughTheSeenMarkAndALiveRefresh) {
